An uncompressed TIFF image whose pixels are stored in tiles instead of strips cannot be converted today: the directory is dropped with "Error reading image data", although the file is sound and holds every pixel. Scanning and mapping programs commonly write large pictures this way.

Tiled bilevel, grey, palette and RGB images should convert like the same picture stored in strips, without the padding at the right and bottom edges. A directory whose tile tags are missing or unusable, or whose tiles do not lie in the file, should still give that message. Images with a strip table must convert as before.

ReadImageData is where a directory becomes a TTiffPicture, and it knows one way of finding the pixels: the strip table. When HasStripTable returns false it reports kImageData and returns. A tiled TIFF describes its pixels with TileWidth, TileLength, TileOffsets and TileByteCounts, tags 322 to 325, and normally has no strip tags. So a perfectly good tiled image takes the same exit as a directory that has no pixel table at all.

The obvious approach would be a second kind of picture, with tile fields and a reader of its own. TTiffPicture is declared in the header, though, and both TiffToBitmap and WriteTiffBitmap work from it. A second kind would therefore need a branch in everything that reads rows, and the bit reversal and red-blue swap would have to be right in both branches.

The structure already allows something simpler. Its contract is that the bytes of Strips, one strip after the other, hold the rows from the top, unpadded. Nothing there says that a strip holds a whole number of rows, and ReadStripBytes addresses bytes through StripStarts rather than rows. So I can describe a tiled picture as many short strips: for each image row, one strip for the part of that row in each tile it crosses. TilesToStrips builds that list, and the reading code needs no change beyond its comment.

Take an 8-bit grey picture of 20 by 20 pixels in tiles of 16 by 16. Today, having no strip table, it ends in "Error reading image data" and adds no picture. With the new code rowBytes is 20 and tileRowBytes is 16, so there are 2 tiles across and 2 down, each of 256 bytes. Row 17 lies in the second row of tiles, at row 1 inside them. It becomes 16 bytes at 16 past the start of tile 2, then 4 bytes at 16 past the start of tile 3. All rows together give 40 strips and a total of 400 bytes, which is exactly rowBytes times height.

That example also shows how the padding disappears. The last strip of a row takes the smaller of tileRowBytes and what is left of rowBytes, so the 12 padding pixels on the right are skipped. The outer loop stops at the image height, so the padding rows at the bottom are skipped too.

Depths below 8 bits work because the format requires the tile width to be a multiple of 16. At 1 bit a pixel a 16-pixel tile row is 2 bytes, so a tile boundary never falls inside a byte. A bilevel picture 20 pixels wide has 3 bytes a row: 2 from the left tile and 1 from the right one. I refuse a width that is zero or not a multiple of 16, since the byte arithmetic depends on it. For the length I only insist that it is not zero, because nothing in the cutting needs more than that.

The numbers come from the file, so they need checking before they are multiplied. Tile width and length are 32-bit values, and the size of a tile multiplied by the number of tiles could pass the range of int64_t. I therefore divide the file's size by the tile length and then by the number of tiles, and compare tileRowBytes with the result. With whole positive numbers this is the same test as comparing the full product with the size, without computing that product. It also bounds the list of strips, because a small file cannot claim a huge grid of tiles.

Before that, both tables must have at least as many entries as there are tiles, since ReadValues expects a count no larger than the entry's own. Each tile must have a byte count of at least a full tile and must end inside the file. A byte count larger than a tile is harmless, because the strips are sized from the tile and not from that count.

One limit comes from TTiffStrip, whose Offset has 32 bits. A tile that starts just below 4 GB in a larger file could have later rows whose offsets would wrap round. I take the smaller of the file's size and 0xFFFFFFFF as the end that a tile must respect, so the conversion to uint32_t is always exact.

TileOffsets and TileByteCounts are read when the directory is checked, because TiffPictures is supposed to find the problems without reading pixels. ReadImageData has no file name parameter, but the directory's Owner has FileName, and opening it with TFileStream follows the style of the rest of the file. ReadValues copes with values that fit in the entry itself, which matters for a picture of a single tile, and it returns nothing when the table does not lie in the file.

In ReadImageData I make filling picture.Strips the first step and keep one loop after it that checks each strip against the file size and fills StripStarts. Strip images go through the same bounds test and the same total test as now, in the same order, with the same message. If a directory has a strip table, it is used even when tile tags are also present, so a file that converts today gives the same picture. The calculation of rowBytes has to move up, because cutting the tiles needs it.

The cost is in the reading. ReadStripBytes joins pieces that follow each other in the file, which covers tiles exactly as wide as the picture: their rows are contiguous, and so the reads are long. Tiles side by side do not have that property, so every row costs a seek and a read for each tile it crosses. A reader that holds a whole row of tiles in memory would do fewer reads, but it would need a buffer that depends on the tile length and a second path through ReadTiffRows. I prefer correct pictures through the existing path first, and I say in the comment what the reads cost. The comment in WriteTiffBitmap about reading in the file's order is also true only of strips, so it needs rewording.

One consequence for callers is that a tiled directory now adds a picture to the results. In a file with several directories where the last one is tiled, the result becomes that picture, where today it is whatever an earlier directory left. This follows from the rule that the last directory converted is the result, and it is what the feature is for.

A test should store the same pixels once in strips and once in tiles, at sizes that are not multiples of the tile, and compare the bitmaps for 1-bit, 8-bit and RGB images, through both TiffToBitmap and WriteTiffBitmap. Further cases should cover a single tile, whose offset stands in the entry itself, and a tile width of 20, a short TileOffsets table and a tile running past the end of the file. Those last three must each give one "Error reading image data" and no picture. A directory with neither strips nor tiles should keep giving that same single message.

@@ -23,6 +23,14 @@
 // stay in the processor's cache until they are in their places.
 constexpr int64_t kPieceBytes = 128 * 1024;
 
+// The tags of an image stored in tiles, which take the place of the strip tags.
+enum : uint16_t {
+    tagTileWidth = 322,
+    tagTileLength = 323,
+    tagTileOffsets = 324,
+    tagTileByteCounts = 325,
+};
+
 // The tag's value, or the message naming the tag when it is missing.
 bool GetTag(const TGraphictiff& ifd, uint16_t tag, const char* name, uint32_t& value)
 {
@@ -75,8 +83,57 @@
     return s;
 }
 
+// An image stored in tiles, described as strips: the part of each row that lies in each tile
+// becomes a strip of its own, left to right and top to bottom, so that the padding at the right
+// and bottom edges is left out. False when the tile tags are missing or unusable or the tiles
+// do not lie in the file.
+bool TilesToStrips(const TGraphictiff& ifd, int64_t rowBytes, int64_t height, int bitsPerPixel,
+                   std::vector<TTiffStrip>& strips)
+{
+    const TTiffEntry* tileWidth = ifd.FindEntry(tagTileWidth);
+    const TTiffEntry* tileLength = ifd.FindEntry(tagTileLength);
+    const TTiffEntry* offsets = ifd.FindEntry(tagTileOffsets);
+    const TTiffEntry* byteCounts = ifd.FindEntry(tagTileByteCounts);
+    if (!tileWidth || !tileLength || !offsets || !byteCounts)
+        return false;
+    // The width is a multiple of 16 pixels, so a tile's row is whole bytes at every depth.
+    if (tileWidth->Value == 0 || tileWidth->Value % 16 != 0 || tileLength->Value == 0)
+        return false;
+    const int64_t tileRowBytes = int64_t(tileWidth->Value) * bitsPerPixel / 8;
+    const int64_t tileRows = tileLength->Value;
+    const int64_t across = (rowBytes + tileRowBytes - 1) / tileRowBytes;
+    const int64_t down = (height + tileRows - 1) / tileRows;
+    const int64_t tiles = across * down;
+    if (offsets->Count < tiles || byteCounts->Count < tiles)
+        return false;
+    // All tiles are stored whole and together fit in the file; divided, as the product of
+    // damaged sizes could overflow. A strip's offset has 32 bits, so no tile may end beyond.
+    const int64_t end = std::min<int64_t>(ifd.Owner->FileSize(), 0xFFFFFFFF);
+    if (tileRowBytes > end / tileRows / tiles)
+        return false;
+    const int64_t tileBytes = tileRowBytes * tileRows;
+    TFileStream file(ifd.Owner->FileName(), fmOpenRead | fmShareDenyNone);
+    auto starts = ifd.Owner->ReadValues(file, *offsets, uint32_t(tiles));
+    auto counts = ifd.Owner->ReadValues(file, *byteCounts, uint32_t(tiles));
+    if (!starts || !counts)
+        return false;
+    for (size_t i = 0; i < size_t(tiles); ++i)
+        if ((*counts)[i] < tileBytes || int64_t((*starts)[i]) + tileBytes > end)
+            return false;
+    strips.reserve(size_t(across * height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t firstTile = y / tileRows * across;
+        const int64_t inTile = y % tileRows * tileRowBytes;
+        for (int64_t i = 0; i < across; ++i) {
+            const int64_t bytes = std::min(tileRowBytes, rowBytes - i * tileRowBytes);
+            strips.push_back(TTiffStrip{uint32_t((*starts)[size_t(firstTile + i)] + inTile), uint32_t(bytes)});
+        }
+    }
+    return true;
+}
+
 // The common tail of every reader: the picture of `bitsPerPixel` bits a pixel, once its strips
-// are known to lie in the file and to hold all its rows.
+// or tiles are known to lie in the file and to hold all its rows.
 void ReadImageData(const TGraphictiff& ifd, uint32_t width, uint32_t height, int bitsPerPixel, bool rgb,
                    TTiffPictures& results)
 {
@@ -100,26 +157,28 @@
         TiffMessage(kImageData);
         return;
     }
-    if (!ifd.HasStripTable()) {
-        TiffMessage(kImageData);
-        return;
-    }
     TTiffPicture picture;
+    const int64_t rowBytes = (int64_t(width) * bitsPerPixel + 7) / 8;
+    if (ifd.HasStripTable()) {
+        for (int i = 0; i < ifd.GetStripCount(); ++i)
+            picture.Strips.push_back(*ifd.GetStrip(i));
+    } else if (!TilesToStrips(ifd, rowBytes, height, bitsPerPixel, picture.Strips)) {
+        TiffMessage(kImageData);
+        return;
+    }
     const int64_t fileSize = ifd.Owner->FileSize();
     int64_t total = 0;
-    for (int i = 0; i < ifd.GetStripCount(); ++i) {
-        const TTiffStrip* s = ifd.GetStrip(i);
-        if (int64_t(s->Offset) + int64_t(s->ByteCount) > fileSize) {
+    picture.StripStarts.reserve(picture.Strips.size());
+    for (const TTiffStrip& s : picture.Strips) {
+        if (int64_t(s.Offset) + int64_t(s.ByteCount) > fileSize) {
             TiffMessage(kImageData);
             return;
         }
-        picture.Strips.push_back(*s);
         picture.StripStarts.push_back(total);
-        total += s->ByteCount;
+        total += s.ByteCount;
     }
     // Strips may overlap, but together they can never be more than the file holds; and the
     // rows follow from the width, so the strips must hold all of them.
-    const int64_t rowBytes = (int64_t(width) * bitsPerPixel + 7) / 8;
     if (total > fileSize || total < rowBytes * int64_t(height)) {
         TiffMessage(kImageData);
         return;
@@ -144,7 +203,9 @@
 
 // Bytes [at, at + count) of the strips taken one after the other; false after a short read.
 // Pieces of neighbouring strips that follow each other in the file are read in one go: a
-// picture stored a row a strip would otherwise cost a seek and a read for every row.
+// picture stored a row a strip would otherwise cost a seek and a read for every row. The rows
+// of tiles side by side do not follow each other: they cost a seek and a read for every tile
+// they cross.
 bool ReadStripBytes(TFileStream& file, const TTiffPicture& picture, int64_t at, int64_t count, uint8_t* out)
 {
     const std::vector<int64_t>& starts = picture.StripStarts;
@@ -455,8 +516,9 @@
         const int64_t stride = TDibBitmap::RowStride(p.Width, p.BitCount);
         const int64_t bitsAt = out.Position();
         out.Reserve(bitsAt + stride * p.Height);
-        // Blocks of about a megabyte, read in the file's order so that a picture not yet in
-        // memory comes off the disk ahead of the reading; each is written with its rows turned
+        // Blocks of about a megabyte, read from the top row down: for strips that is usually the
+        // file's order, so that a picture not yet in memory comes off the disk ahead of the
+        // reading; for tiles it goes across them. Each block is written with its rows turned
         // round where it belongs, since a bitmap file holds the bottom row first.
         const int blockRows = int(std::clamp<int64_t>((int64_t(1) << 20) / stride, 1, p.Height));
         std::vector<uint8_t> block(size_t(stride * blockRows)), scratch;
